The CSV reader tests exercise separator indices 0 to 3. The header also promises that index 4 splits on the double quote, with nothing quoted, and that any other index reads as the semicolon. Neither promise is tested, so a change to the quote handling could break them unnoticed. Please cover both, including that no row is reported as unclosed when the double quote separates.

The comment on lees names four values for scheiding: 0 for the semicolon, 1 for the comma, 2 for the space and 3 for the tab. The header documents more than that. For geefScheidingsteken it lists index 4 as the double quote, "then nothing is quoted", and says that any other index gives ";". Index 4 is the riskier of the two, because the same character normally opens a quoted part, so the reader has to switch off all quote handling for it.

The difference is easy to see on the input a"b"c with a line end. With index 0 the header's rules remove the quote pair, which leaves one field, abc. With index 4 the same bytes must give three fields: a, b and c. A second input, a"b, then a line end, then c and a line end, shows the other half of the rule. Under index 0 the quote opens a value that runs over the line end and is never closed. Under index 4 it must give a row with a and b, followed by a row with c.

I put the index 4 cases in a test of their own, although they could be rows in an existing table. The loops over Geval compare only the fields, whereas here I also want to check the list of unclosed rows after each case. lees already fills that list through its open parameter, so the helper needs no new code. The remaining cases carry the general separator rules over to this character: two adjacent quotes give an empty middle field, a leading quote gives an empty first field, and a trailing quote opens no field. The leading case also has a semicolon in its text, which must stay there as an ordinary character.

For an index without a separator of its own, I check both geefScheidingsteken and the reading itself. The mapping alone would not show that leesCSVBytes follows it; it probably calls that function, but the test should not depend on that. The sample text holds a comma, a tab and a space next to the semicolons, so falling back to one of those would give different fields. Its second row has a quoted semicolon, which shows that normal quoting still applies. The reading with index 0 is first compared with literal fields, and then -1, 5 and 100 must give the same rows. These three values lie below the range, directly above it and far above it.

The comment on lees also has to change, because its list of values would otherwise stop at the tab while cases below it use 4 and indices outside the list. The tests rest on the behaviour the header states, so the reader itself should need no change. Both tests use small inputs and leave the shared limits alone, so they cannot affect the tests that lower those limits.

@@ -15,7 +15,8 @@
 // Reads the bytes with the reader under test and copies its fields into plain strings, so a whole
 // result can be compared in one EXPECT_EQ. The number of fields is asked per row, because rows
 // keep their own lengths. In the cases below scheiding is 0 for the semicolon, 1 for the comma, 2
-// for the space and 3 for the tab.
+// for the space, 3 for the tab and 4 for the double quote; any other index reads as the
+// semicolon.
 Rijen lees(const std::string& bytes, int scheiding = 0, std::vector<size_t>* open = nullptr) {
     const DesktopGrid::CSVInhoud inhoud = DesktopGrid::leesCSVBytes(bytes.data(), bytes.size(), scheiding);
     Rijen rijen;
@@ -86,6 +87,35 @@
     for (const Geval& g : gevallen) EXPECT_EQ(lees(g.bytes, g.scheiding), g.verwacht) << g.naam;
 }
 
+// Index 4 makes the double quote itself the separator, and then nothing is quoted: a semicolon is
+// plain text, a line end always ends the row and no quote can be left open.
+TEST(CSVLezer, TheDoubleQuoteAsSeparatorQuotesNothing) {
+    const std::vector<Geval> gevallen = {
+        {"three fields", "a\"b\"c\n", 4, {{"a", "b", "c"}}},
+        {"empty middle", "a\"\"b\n", 4, {{"a", "", "b"}}},
+        {"leading separator, semicolon as text", "\"a;b\n", 4, {{"", "a;b"}}},
+        {"trailing separator opens nothing", "a\"b\"\n", 4, {{"a", "b"}}},
+        {"line end after an odd quote", "a\"b\nc\n", 4, {{"a", "b"}, {"c"}}},
+    };
+    for (const Geval& g : gevallen) {
+        std::vector<size_t> open;
+        EXPECT_EQ(lees(g.bytes, g.scheiding, &open), g.verwacht) << g.naam;
+        EXPECT_TRUE(open.empty()) << g.naam;
+    }
+}
+
+// The text holds the comma, the tab and the space too, so falling back to one of those would give
+// other fields.
+TEST(CSVLezer, AnIndexWithoutASeparatorReadsAsTheSemicolon) {
+    const std::string bytes = "a;b,c\td e\n\"f;g\";h\n";
+    const Rijen verwacht = {{"a", "b,c\td e"}, {"f;g", "h"}};
+    ASSERT_EQ(lees(bytes, 0), verwacht);
+    for (const int index : {-1, 5, 100}) {
+        EXPECT_EQ(DesktopGrid::geefScheidingsteken(index), L';') << index;
+        EXPECT_EQ(lees(bytes, index), verwacht) << index;
+    }
+}
+
 // Q stands for a double quote in the names of these cases.
 TEST(CSVLezer, StandardQuotingAndTheProgramsOwnUndoubledQuotesBothReadBack) {
     // Both ways of quoting go through the same call, without a setting that tells them apart, so
